The window has a single pair of brush size keys, `]` and `[`, although a brush can be anything from 1 to 400 pixels wide. Going from a fine brush to a broad one from the keyboard can therefore take many presses. Please add a second pair, `}` and `{`, that moves the shared brush size in large steps between fixed round sizes across that range, and does nothing further at either end. The new keys should leave the size alone while a pen-pressure stroke is being painted. The existing `]` and `[` keys must keep working exactly as they do now.

The brush size keys are set up near the end of `createTools()`. One `GmAction` carries the shortcut `]` and is connected to `increaseBrushSizeSlot` on `deleteExact`, and its counterpart carries `[` and is connected to `decreaseBrushSizeSlot`. Both are added to the window itself, because they sit in no menu. That is everything the window offers for sizing a brush from the keyboard.

The need comes from the range. `BrushingTool` documents the size as 1 to 400, and one kind of step has to serve all of it. I have not checked how far one call of `increaseBrushSizeSlot` moves the size. It is probably a modest amount suited to fine adjustment, so a trip from a hairline brush to a very broad one is likely to take many presses. A second pair of keys with a coarser step closes that gap without touching the first pair.

The simplest idea is to call the existing slot several times per key press. I reject it because the result would depend on the step inside `BrushingTool`, which this code does not control, and each intermediate size would probably be announced and redrawn. Adding new slots to `BrushingTool` would be tidy, but it would spread a small keyboard feature over another class. `BrushingTool` already has the public static functions `brushSize()` and `setBrushSize()`, and they are sufficient here.

For the step itself I weigh doubling and halving against a fixed series of sizes. Doubling works, but the clamp at 400 spoils it: 300 doubles to 400, and 400 halves to 200, so the sequence depends on where the user starts. A fixed series of 1, 2, 5, 10, 20, 50, 100, 200 and 400 always lands on the same round numbers, which are easy to recognise in the size box. It also spreads its steps sensibly, close together for small brushes and far apart for large ones.

Finding the neighbour in a sorted array is a job for the standard algorithms. For the larger size I use `std::upper_bound`, which finds the first entry strictly above the current size. For the smaller one I use `std::lower_bound`, which finds the first entry not below the current size, and I take the entry before it. The strictness matters: a size that is already in the series must move on to its neighbour instead of staying where it is.

Take a brush of size 30. Today `}` and `{` are bound to nothing by `createTools()`, so the size remains 30. With the new keys, `}` gives 50 and a second press gives 100. Pressing `{` at 30 gives 20 instead. For a size in the series, such as 50, the larger neighbour is 100 and the smaller one is 20. The keys are not an exact undo of each other from an in-between size: 30 goes up to 50 and then down to 20. I accept that, because the fixed stops are the point of the feature.

At the ends the helpers return the size they were given. At 400, `std::upper_bound` reaches the end of the array, and at 1, `std::lower_bound` returns its beginning, so neither result may be dereferenced or stepped back from without a check. The calling function compares the result with the current size and calls `setBrushSize()` only if they differ. A press at the limit then causes no needless redraw of the brush outline.

Pen pressure needs care. While a pressure stroke is active, `brushSize()` returns the size box's value scaled by the pressure, not the value the user chose. Reading that number and writing a neighbour back would turn a momentary light touch into the permanent size. With the box at 100 and a factor of 0.3, for instance, a press of `}` would read about 30 and store 50, so the increase key would shrink the brush. The large steps therefore do nothing while `pressureActive()` is true. Reading the spin box directly would avoid the scaling, but it would tie the window to a widget of the options page, and changing the width in the middle of a pressure stroke is of little use anyway.

The new actions do not need a particular brush as their receiver, since the functions they call are static and the size is shared. I connect them to small lambdas with the window as context object, so the connection ends with the window. The existing keys are not limited to moments when a brush is in hand, and the new ones follow the same rule; a size set beforehand applies to the next brush.

For the shortcuts I choose the characters `}` and `{` themselves and not a sequence spelled with Shift. On a US layout they are the shifted forms of the existing keys, so the pairs belong together under the fingers. On other layouts the sequence still names a character the user can type. Like the existing shortcuts, they go through `tr()` with the same disambiguation, so a translation can choose different keys. The action texts say "Large Step", which keeps them distinct in any tip built from them.

Two existing comments need adjusting. One says that the brush size actions connect to slots of `deleteExact`, and the other says that one brush takes the keys. Both remain true only for `]` and `[`, so they should say so. The description at the top of the file also gains a sentence about the two pairs. `BrushingTool.h` should be included directly now that its static functions are called here by name.

A test should trigger the new actions from sizes 30, 50, 1 and 400 and check the resulting values of `BrushingTool::brushSize()`, including that the two ends stay put. Another should mark pressure as active, trigger both actions, clear the pressure again and find the old size. It is also worth triggering the `]` and `[` actions to confirm that they still reach the slots of `deleteExact`.

@@ -4,13 +4,15 @@
  * tools are kept in one list, with a few also held as members for later use: the start of an
  * analysis picks the local delete brush, and Space borrows the pan tool. The borrowed-from tool is
  * remembered between key press and release. Deleting the tools empties the list and resets those
- * members together.
+ * members together. The brush size has two pairs of window-wide keys: ] and [ take the brushes' own
+ * step, } and { jump between a few round sizes.
  */
 #include "shell/OvMainWindow.h"
 
 #include "model/GmModel.h"
 #include "options/colour/ColourWorkspaceSelectTool.h"
 #include "workspace/ArrowTool.h"
+#include "workspace/BrushingTool.h"
 #include "workspace/CleanTool.h"
 #include "workspace/ForcedEdgeTool.h"
 #include "workspace/GmAction.h"
@@ -28,6 +30,45 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The sizes at which the large brush steps stop, in ascending order. The first and the last are the
+// limits of the brush size itself.
+constexpr int BrushSizeStops[] = {1, 2, 5, 10, 20, 50, 100, 200, 400};
+
+// The first stop above the size; the size itself when no stop is larger.
+int nextLargerBrushSize(int size)
+{
+    const auto stop = std::upper_bound(std::begin(BrushSizeStops), std::end(BrushSizeStops), size);
+    return stop == std::end(BrushSizeStops) ? size : *stop;
+}
+
+// The last stop below the size; the size itself when no stop is smaller.
+int nextSmallerBrushSize(int size)
+{
+    const auto stop = std::lower_bound(std::begin(BrushSizeStops), std::end(BrushSizeStops), size);
+    return stop == std::begin(BrushSizeStops) ? size : *std::prev(stop);
+}
+
+// Moves the shared brush size to the stop that nextSize picks.
+void stepBrushSize(int (*nextSize)(int))
+{
+    // During a pressure stroke brushSize() is scaled by the pen pressure. Storing a size derived
+    // from it would replace the size the user chose.
+    if (BrushingTool::pressureActive())
+        return;
+    const int size = BrushingTool::brushSize();
+    const int next = nextSize(size);
+    // At either end of the range there is nothing to set or redraw.
+    if (next != size)
+        BrushingTool::setBrushSize(next);
+}
+
+} // namespace
+
 // The order of construction matters, because the menus show the tools in the order they were
 // built. Move a tool here only if its menu entry should move as well.
 void OvMainWindow::createTools()
@@ -54,8 +95,8 @@
     add(new ForcedEdgeTool(group, imageMenu_, options));
 
     add(new KeepExactTool(group, brushMenu_, nullptr, options));
-    // Kept with its own type because the brush size actions at the end connect to its BrushingTool
-    // slots.
+    // Kept with its own type because the ] and [ brush size actions at the end connect to its
+    // BrushingTool slots.
     auto* deleteExact = new DeleteExactTool(group, brushMenu_, nullptr, options);
     deleteExactTool_ = add(deleteExact);
     add(new ComplexExactTool(group, brushMenu_, nullptr, options));
@@ -101,7 +142,8 @@
     connect(zoom, &ZoomTool::actualPixelsSignal, imageView_, &ImageView::zoomTo100PercentSlot);
     connect(zoom, &ZoomTool::fitScreenSignal, imageView_, &ImageView::fitImageOnScreenSlot);
 
-    // The brush size is shared by all brushes; one brush takes the keys.
+    // The brush size is shared by all brushes; one brush takes the ] and [ keys. The large steps
+    // further down set the shared size directly.
     auto* bigger = new GmAction(tr("Increase Brush Size", "[ov3]"), this);
     setShortcutWithTip(bigger, QKeySequence(tr("]", "[ov3]")));
     connect(bigger, &QAction::triggered, deleteExact, &BrushingTool::increaseBrushSizeSlot);
@@ -111,6 +153,17 @@
     setShortcutWithTip(smaller, QKeySequence(tr("[", "[ov3]")));
     connect(smaller, &QAction::triggered, deleteExact, &BrushingTool::decreaseBrushSizeSlot);
     QWidget::addAction(smaller);
+
+    // The large steps use the characters that share their keys with ] and [ on a US keyboard. These
+    // actions are in no menu either.
+    auto* muchBigger = new GmAction(tr("Increase Brush Size (Large Step)", "[ov3]"), this);
+    setShortcutWithTip(muchBigger, QKeySequence(tr("}", "[ov3]")));
+    connect(muchBigger, &QAction::triggered, this, [] { stepBrushSize(nextLargerBrushSize); });
+    QWidget::addAction(muchBigger);
+    auto* muchSmaller = new GmAction(tr("Decrease Brush Size (Large Step)", "[ov3]"), this);
+    setShortcutWithTip(muchSmaller, QKeySequence(tr("{", "[ov3]")));
+    connect(muchSmaller, &QAction::triggered, this, [] { stepBrushSize(nextSmallerBrushSize); });
+    QWidget::addAction(muchSmaller);
 
     connect(GmModel::instance(), &GmModel::imageAnalysisHasBegun, this, &OvMainWindow::imageAnalysisHasBegunSlot);
 }
